When CPpiQuoteReader::Read fails, the error string often does not say enough to act on. It names the perl that cannot be started but not the cause, and reports an unfinished run without the time limit or any other cause. It comes back empty when perl ends badly without printing anything, and does not mention a crash. When PPI refuses the script, PPI's own reason is lost, and output in the wrong form is reported without the offending line. Please make these messages carry the missing facts. Results, and the message perl prints on an ordinary nonzero exit, should stay as they are.

Read gives nullopt for each kind of failure, so the error string is the only thing that tells them apart. At the moment that string is weak in several places. The start failure names the path but not the cause, the unfinished run has one fixed text, and a bad exit copies standard error whatever it holds. A rejected output gives only "unexpected output from the PPI program". In each case the process or the output already holds the missing fact, and Read drops it.

The worst case is the bad exit. The condition covers both an abnormal exitStatus and a nonzero exitCode, and both assign readAllStandardError to error. If perl ends with code 3 and prints nothing, error becomes an empty string, which looks as if nothing went wrong. With the change the same run gives "perl ended with exit code 3 and no message". If perl is killed by a signal, the caller learns today only what happened to be on standard error. It will now read "perl crashed or was killed", followed by any message perl did print.

An ordinary nonzero exit with a message must not change. A missing PPI module is the typical example: perl's own text explains it well, so ExitReason returns that text unaltered, including its final newline. I only use trimmed to decide whether the message is blank, so that a lone newline counts as no message.

For the start failure I append QProcess's errorString in parentheses after the path. waitForStarted can return false because the program does not exist, because it may not be executed, or because starting takes too long, and the present text is the same for all of these. The existing beginning, "perl cannot be started: " and the path, stays in front, so a check that looks for that part should still hold.

The unfinished run needs some care about order. waitForFinished can return false for reasons other than the timeout, so I ask process.error() whether it is QProcess::Timedout. Only then does the message give the limit; otherwise it gives errorString. Both must be read before kill, because the killed process is then recorded as crashed, and that would hide the first error. The benchmark passes 600000 as its limit, so a timeout there changes from "perl did not finish reading the script" to "perl did not finish reading the script within 600000 ms". That matters because the corpus test relies on the default limit, and the two runs would otherwise fail with identical words.

Inside the perl program, the die after PPI::Document->new says only that PPI cannot read the script. PPI keeps its reason in PPI::Document->errstr, so I print that after a colon. The method can return an empty string, hence the fallback "no reason given". The die still ends in a newline, so perl adds no line number of its own, and the text reaches error through the unchanged path for a nonzero exit with a message.

For rejected output I want the line number and the text of the line. The direct way would be to have Parse report it, but Parse is public and takes only the output, and its declaration lives in the header. Threading an extra parameter through would mean a second function that carries the whole parsing loop. Since Parse judges each line by itself and only sorts afterwards, I can instead hand it one line at a time once it has rejected the whole. FirstBadLine does that, so the format is still checked in a single place and the extra pass costs something only on failure.

As an example, take the output "D 1 5 34 34" followed by "R 10 x 47 47". The second line has a letter where the end offset belongs, so Parse gives nullopt and error is "unexpected output from the PPI program". With the new code the first line parses alone and is passed over, the second does not, and the message ends with line 2: "R 10 x 47 47" after the old words and a comma.

Two details of that search matter. An empty line is accepted by Parse but still counts towards the number, so the number matches what someone sees when running the program by hand. A line could also be very long if something unrelated writes to standard output, so I show at most 80 bytes and add "..." when it is cut. The out byte array lives until Read returns, so a string_view over it is safe to use for both passes.

Tests can pin this down with small executable scripts in place of perl, since Read takes the program as an argument. One that exits with 3 silently, one that prints a malformed second line, and one that sleeps past a short limit cover the main messages. A path that names no program should give the old beginning plus a cause in parentheses, whose exact words I would not compare because they come from Qt and the system. Passing a null error must still work, so the assignments stay behind their existing checks.

@@ -23,7 +23,8 @@
 use strict; use warnings; use PPI;
 binmode STDIN; binmode STDOUT;
 my $src = do { local $/; <STDIN> };
-my $doc = PPI::Document->new(\$src) or die "PPI cannot read the script\n";
+my $doc = PPI::Document->new(\$src)
+    or die "PPI cannot read the script: " . (PPI::Document->errstr || 'no reason given') . "\n";
 $doc->index_locations;
 my @starts = (0);
 while ($src =~ /\n/g) { push @starts, pos($src) }
@@ -78,6 +79,36 @@
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Why a finished process counts as failed. Perl's own message is passed on as it stands; a crash
+// or a silent exit is put into words, so that the reason is never empty.
+std::string ExitReason(QProcess& process)
+{
+    const QByteArray message = process.readAllStandardError();
+    const bool silent = message.trimmed().isEmpty();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "perl crashed or was killed" + (silent ? std::string() : ": " + message.toStdString());
+    if (silent)
+        return "perl ended with exit code " + std::to_string(process.exitCode()) + " and no message";
+    return message.toStdString();
+}
+
+// Names the first line that Parse rejects, by its 1-based number and its text. Parse judges each
+// line by itself, so giving it one line at a time finds the one that spoiled the whole output.
+std::string FirstBadLine(std::string_view output)
+{
+    constexpr std::size_t kShownBytes = 80;
+    for (std::size_t number = 1; !output.empty(); ++number) {
+        const std::size_t eol = output.find('\n');
+        const std::string_view line = output.substr(0, eol);
+        output = eol == std::string_view::npos ? std::string_view() : output.substr(eol + 1);
+        if (CPpiQuoteReader::Parse(line))
+            continue;
+        return "line " + std::to_string(number) + ": \"" + std::string(line.substr(0, kShownBytes)) +
+               (line.size() > kShownBytes ? "...\"" : "\"");
+    }
+    return {};
 }
 
 } // namespace
@@ -135,29 +166,35 @@
     // Fails when the given perl cannot be started, for example when the path names no program.
     if (!process.waitForStarted()) {
         if (error)
-            *error = "perl cannot be started: " + perl.toStdString();
+            *error = "perl cannot be started: " + perl.toStdString() + " (" +
+                     process.errorString().toStdString() + ")";
         return std::nullopt;
     }
     process.write(masked.data(), static_cast<qint64>(masked.size()));
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
+        // The cause is taken before the kill, which leaves an error of its own.
+        const std::string cause = process.error() == QProcess::Timedout
+                                      ? " within " + std::to_string(timeoutMs) + " ms"
+                                      : ": " + process.errorString().toStdString();
         // The killed process is waited for once more so it is reaped before returning.
         process.kill();
         process.waitForFinished();
         if (error)
-            *error = "perl did not finish reading the script";
+            *error = "perl did not finish reading the script" + cause;
         return std::nullopt;
     }
     // A missing PPI or the program's die ends with a nonzero code; the error then carries perl's
-    // own message from standard error.
+    // own message from standard error, or how perl ended when it printed none.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = process.readAllStandardError().toStdString();
+            *error = ExitReason(process);
         return std::nullopt;
     }
     const QByteArray out = process.readAllStandardOutput();
-    auto regions = Parse(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
+    const std::string_view output(out.constData(), static_cast<std::size_t>(out.size()));
+    auto regions = Parse(output);
     if (!regions && error)
-        *error = "unexpected output from the PPI program";
+        *error = "unexpected output from the PPI program, " + FirstBadLine(output);
     return regions;
 }
